The tests of the loader check each spell out the same steps by hand: building the `--check` command line, running it, comparing the exit code, and, for large files, comparing the peak memory. They do so slightly differently. One quotes the file name and the others do not, and only one prints the program's output when the exit code is wrong, so a failure elsewhere shows two bare numbers. These steps should be stated once and behave alike in the whole suite, with no check dropped or loosened, so that tests show only what they are about.

The tests in this suite all do the same basic thing: they put a file in a temporary folder (the missing-file test alone leaves it out), run the program with `--check` on its name, and look at the exit code and the text. Today each test writes those steps out itself. The table-driven test, the cartridge image test, the two tests that measure memory and the missing-file test all carry their own version of the command line and of the exit code comparison.

The copies have drifted apart. `EachLoadersRules` builds the command as `"--check '" + file.string() + "'"`, so the name is quoted for the shell. The others pass literals such as `"--check border.ds.gba"` without quotes. Both work for the names in use, but a reader has to wonder whether the difference means something, and a new test copied from an unquoted one would break on a name with a space in it.

The failure output has drifted too, and that costs more. `EachLoadersRules` streams `run.out` and `run.err` after its exit code comparison. The cartridge, memory and missing-file tests have a plain `EXPECT_EQ(run.exitCode, 1)`. If one of those fails, the log says that one number is not another and says nothing of what the program printed, although the text is already in `run`.

I therefore want one function, `RunCheck`, that takes the file and the exit code the run must end with, builds the quoted command line, compares the code and returns the `CliResult`. Its failure message starts with the file's name and goes on with both output streams. That is the best of the existing variants, applied to every `--check` run in the suite.

The measured runs need the same command line and the same comparison, but they go through `test::RunCliMeasured`, which also reports the peak memory. I give `RunCheck` an optional pointer for that figure and let it pick the runner. Always measuring would be shorter, but it would change how the table cases and the missing-file test run for no benefit. A separate measured function with its own command line would bring back the very duplication I am removing.

Two tests write the whole file with `test::WriteFile` just before they check it. `EachLoadersRules` also creates the parent folders, while the cartridge test writes `border.ds.gba` directly, twice. `RunCheckOn` covers both: it creates the folders when the path has a parent, writes the bytes and calls `RunCheck`. For `border.ds.gba`, `has_parent_path()` is false, so no folder is created and the file lands in the current folder, as it does now.

The memory tests share a further step. Each declares `peak`, runs the check, expects exit code 1 and expects `peak` to stay below the value of `MemoryWithoutTheFile`. I put that in `RunCheckUnread`, which takes the file and the limit. The limit stays a parameter instead of being computed inside, because the tile file test checks several sizes in a loop and measures the baseline once before it. Computing it inside would add a `--help` run for each size.

The tile file test also holds the same refusal text twice, once for `--check` and once for the file opened as a picture. The point of the second comparison is that the two messages are the same, so one constant, `kTileLengthRefusal`, says that better than two literals. The program has a function, `TileFileLengthRefusal`, that builds this sentence, but I do not use it here: a test that takes its expected text from the program would accept any wording, whereas the literal pins it.

The searches in the output are small but awkward. `EXPECT_NE(run.out.find(...), std::string::npos)` and its `EXPECT_EQ` opposite have to be read twice to see which one means "present". A small `Contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. On failure the old form printed a position and `npos`, which helped nobody, and the streamed output that does help stays. For the large cartridge image, `rfind(text, 0) == 0` becomes `starts_with`, which is the same condition and is available because the program already uses C++20's `std::span`.

Take the missing file as an example. Under the present lines the arguments are `--check nothing.bmp`; under the new ones they are `--check 'nothing.bmp'`. The shell strips the quotes, so the program receives the same two words and the test expects the same exit code 1 and the same name in `run.err`. If the program wrongly ended with 0, the present test would report only 0 against 1, while the new one would also print `nothing.bmp` and whatever the run wrote to its two streams.

As a second example, take the cartridge test with the game code `PASS`. It writes the image, expects the full sentence about a GBA cartridge image, then flips one bit at `0xBD` and expects the word "cartridge" to be absent. Now a single `image` serves both halves: the first run sees it intact, and the flip happens only after that run has finished. Building the image a second time just to alter one byte adds nothing.

There are two small shifts in order, and neither matters. In the tile file test the memory comparison now comes before the comparisons of `run.out` and `run.err`; all of these are `EXPECT_` macros, so a failure of one does not stop the next. In the large cartridge test the file is still written before the baseline run, as now, and that baseline run is only `--help`.

Moving assertions into functions has one price: the line number in a failure is that of the function, not of the test. The test's name is still reported, the message names the file, and `SCOPED_TRACE` still gives the description in the table test and the size in the tile file test. In the cartridge test both runs use the same name, but the printed output should tell them apart, since one report speaks of a cartridge and the other must not.

Since this is a refactor of tests, what must hold is that each existing expectation survives: the exit codes, the exact cartridge sentence, the absence of "cartridge" for a broken header, the empty `run.out` and the refusal text for the tile file, the memory limit in both measured tests, and the name of the missing file. Each has a counterpart with the same condition. The test names stay, so filters that select them keep working.

@@ -121,18 +121,38 @@
      "map: the border cell at column 1, row 1 names tile 168"},
 };
 
+// What --check says of `file`, a run that must end with `exitCode`. With
+// `peak`, the most memory the run held goes there (RunCliMeasured).
+test::CliResult RunCheck(const std::filesystem::path& file, int exitCode, std::uint64_t* peak = nullptr)
+{
+    const std::string arguments = "--check '" + file.string() + "'";
+    const test::CliResult run = peak ? test::RunCliMeasured(arguments, *peak) : test::RunCli(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << file.string() << "\n" << run.out << run.err;
+    return run;
+}
+
+// RunCheck of `file` once it holds `bytes`, its folders made where it names
+// any.
+test::CliResult RunCheckOn(const std::filesystem::path& file, const Bytes& bytes, int exitCode)
+{
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    test::WriteFile(file, bytes);
+    return RunCheck(file, exitCode);
+}
+
+bool Contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(LoaderCheck, EachLoadersRules)
 {
     for (const CheckCase& c : kCases) {
         SCOPED_TRACE(c.description);
         test::TempFolder folder;
-        const std::filesystem::path file = c.file;
-        if (file.has_parent_path())
-            std::filesystem::create_directories(file.parent_path());
-        test::WriteFile(file, c.make());
-        const test::CliResult run = test::RunCli("--check '" + file.string() + "'");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        const test::CliResult run = RunCheckOn(c.file, c.make(), c.exitCode);
+        EXPECT_TRUE(Contains(run.out, c.expected)) << run.out;
     }
 }
 
@@ -152,19 +172,15 @@
 TEST(LoaderCheck, ACartridgeImageIsSaidToBeOne)
 {
     test::TempFolder folder;
-    test::WriteFile("border.ds.gba", CartridgeImage("PASS"));
-    test::CliResult run = test::RunCli("--check border.ds.gba");
-    EXPECT_EQ(run.exitCode, 1);
+    Bytes image = CartridgeImage("PASS");
+    test::CliResult run = RunCheckOn("border.ds.gba", image, 1);
     EXPECT_EQ(run.out,
               "border.ds.gba: a GBA cartridge image (game code PASS), not a loader's border file: it goes on a "
               "flash cartridge in the GBA slot; --target makes a loader's border file instead\n");
     // A wrong complement check is no header: judged as any other file.
-    Bytes broken = CartridgeImage("PASS");
-    broken[0xBD] ^= 1;
-    test::WriteFile("border.ds.gba", broken);
-    run = test::RunCli("--check border.ds.gba");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.find("cartridge"), std::string::npos) << run.out;
+    image[0xBD] ^= 1;
+    run = RunCheckOn("border.ds.gba", image, 1);
+    EXPECT_FALSE(Contains(run.out, "cartridge")) << run.out;
 }
 
 // A file of `size` bytes that takes no room on the disk, its first bytes
@@ -186,6 +202,21 @@
     test::RunCliMeasured("--help", peak);
     return peak + kLargeFileBytes / 2;
 }
+
+// RunCheck of a file that --check refuses (exit code 1) without reading it
+// whole: the run's peak memory stays below `limit`, which
+// MemoryWithoutTheFile gives.
+test::CliResult RunCheckUnread(const std::filesystem::path& file, std::uint64_t limit)
+{
+    std::uint64_t peak = 0;
+    const test::CliResult run = RunCheck(file, 1, &peak);
+    EXPECT_LT(peak, limit) << file.string() << " was read whole";
+    return run;
+}
+
+// What is said of ABCD.BIN when its length is not a tile file's, whether it
+// is checked or opened as a picture.
+constexpr std::string_view kTileLengthRefusal = "ABCD.BIN: Tile file is not valid (it is not 13312 bytes long)\n";
 
 // Only GBARunner2 reads a .bin, and only a tile file's length: any other
 // length is refused before the file is read, in the words a picture of that
@@ -198,15 +229,11 @@
         SCOPED_TRACE(size);
         WriteSparseFile("ABCD.BIN", Resized(Encoded("gbarunner2"), std::min<std::uintmax_t>(size, kTileFileBytes)),
                         size);
-        std::uint64_t peak = 0;
-        const test::CliResult run = test::RunCliMeasured("--check ABCD.BIN", peak);
-        EXPECT_EQ(run.exitCode, 1);
+        const test::CliResult run = RunCheckUnread("ABCD.BIN", withoutTheFile);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "ABCD.BIN: Tile file is not valid (it is not 13312 bytes long)\n");
-        EXPECT_LT(peak, withoutTheFile) << "the file was read";
+        EXPECT_EQ(run.err, kTileLengthRefusal);
     }
-    const test::CliResult picture = test::RunCli("ABCD.BIN");
-    EXPECT_EQ(picture.err, "ABCD.BIN: Tile file is not valid (it is not 13312 bytes long)\n");
+    EXPECT_EQ(test::RunCli("ABCD.BIN").err, kTileLengthRefusal);
 }
 
 // A cartridge image is told by its header, and the header is all its report
@@ -215,20 +242,15 @@
 {
     test::TempFolder folder;
     WriteSparseFile("game.gba", CartridgeImage("BPEE"), kLargeFileBytes);
-    const std::uint64_t withoutTheFile = MemoryWithoutTheFile();
-    std::uint64_t peak = 0;
-    const test::CliResult run = test::RunCliMeasured("--check game.gba", peak);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.rfind("game.gba: a GBA cartridge image (game code BPEE)", 0), 0u) << run.out;
-    EXPECT_LT(peak, withoutTheFile) << "the file was read whole";
+    const test::CliResult run = RunCheckUnread("game.gba", MemoryWithoutTheFile());
+    EXPECT_TRUE(run.out.starts_with("game.gba: a GBA cartridge image (game code BPEE)")) << run.out;
 }
 
 TEST(LoaderCheck, AMissingFileIsAFailureWithItsName)
 {
     test::TempFolder folder;
-    const test::CliResult run = test::RunCli("--check nothing.bmp");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("nothing.bmp"), std::string::npos) << run.err;
+    const test::CliResult run = RunCheck("nothing.bmp", 1);
+    EXPECT_TRUE(Contains(run.err, "nothing.bmp")) << run.err;
 }
 
 }  // namespace
